Cancelling a warp does not work when the first sequence is short. `warpWithin` polls the cancel callback only once per 1024 rows, so a grid of 1023 rows or fewer never asks, however many columns it has. With 900 frames against 17000, over 15 million cells are filled after the user has given up.

A cancel request should take effect after a bounded amount of work whatever the shape of the grid. It should also be honoured before each halving and on very small grids. Callers will see the callback polled more often. Warps that are not cancelled must keep their paths and costs.

The row loop in `warpWithin` asks for cancellation with `(i & 1023) == 1023 && cancel && cancel()`. That is true first at row 1023, then at row 2047, and so on. The test looks only at the row index `i`, so the width of a row has no influence on how often the callback is asked.

This measure fits a tall, narrow band, where 1024 rows are a modest amount of work. It does not fit a grid with few rows and many columns. If the first sequence has 1023 frames or fewer, `i` never reaches 1023 and the callback is not called once during the fill. The result then has `cancelled` false and looks like an ordinary finished warp.

The shape is realistic. `warpCoarseToFine` stops halving when the product of the frame counts is at most `fullSearchCells`, which defaults to 16 million, and it then searches that level whole. A sequence of 900 frames against one of 17000 gives 15.3 million cells, so no halving takes place and the whole grid is filled in one go. The aligner passes its synthetic features as the first sequence and the recorded audio as the second, so a short transcript against a long recording leads straight to it.

`CancelFn` is described as polled now and then, with true asking the engine to stop. The loop should therefore bound the work between two polls, and the natural unit of work here is the cell: each cell costs one call of `distance` and up to three comparisons. I want to count cells and poll after a fixed number of them, carrying the count across rows so that narrow rows add up and wide rows are interrupted.

The smallest change would be to lower the mask or to poll on every row. Polling on every row would ask far too often in a narrow band, and it would still leave a single very wide row uninterruptible. A lower mask only moves the threshold: some number of rows would remain below which nobody asks. Neither ties the polling to the work done, so I reject both.

A counter tested inside the cell loop would be correct, but it puts one more branch into the hottest loop for something that matters once in tens of thousands of cells. I prefer to cut each row into stretches. A stretch runs to the end of the row or to the cell where the next poll is due, whichever comes first, and the callback is considered only between stretches. The bookkeeping goes into a small class, `CancelPoll`, in the anonymous namespace, so the loop has to know only how many cells it may fill and how to report them.

For the spacing I take 32768 cells, named `kCellsPerPoll`. With the default radius of 16, a row away from the edges where the projected path runs diagonally is 66 columns wide, so 1024 such rows hold 67584 cells. The new spacing is therefore about half the present one for that kind of band, and a callback that takes a lock is asked only about twice as often there. For wide grids the limit is the same number of cells, which is the point of the change.

Counting alone would leave a hole at the small end, because a grid with fewer than 32768 cells would never use up its allowance. So `warpWithin` also polls once before it allocates the step bytes. That has a second benefit: a narrow grid of more than 1023 rows, which is cancelled today when the callback returns true, is still cancelled even if its total cell count is below the allowance. An empty input, or a window whose row count does not match, still returns before any poll, as it does now.

Take the 900 by 17000 grid with a full window and a callback that counts its calls and returns false. At present `i` ends at 899, so the count stays 0. With the new loop there is one call before the first row. The next comes after 32768 cells, which is 15768 cells into the second row, and calls continue at that spacing. The whole grid contains 466 complete allowances, so the count ends at 467. If the callback turns true during the first row, the fill stops in the second row instead of running through all 900.

Now take a band of 2000 rows, each 34 columns wide, which holds 68000 cells. The present condition fires once, at row 1023. The new loop polls at the start, after 32768 cells and after 65536 cells, so three times, and the second of these polls falls in row 963. The behaviour for this shape is about what it was, with the extra call at the start.

The stretches must not influence the costs. The comparison with the left neighbour has to keep testing `j > lo`, the start of the row, and not the start of the stretch; otherwise the first cell after a poll would lose its `FromLeft` candidate. `current` is still sized and indexed from `lo`, and the candidates are compared in the same order with the same strict `<`, so ties still go to the diagonal first and then to the step from above. An uncancelled warp therefore gets the same step bytes and the same accumulated costs as before.

`warpCoarseToFine` does some work before it reaches the first grid, because it halves both sequences for every level. I add a poll at the head of that loop, so that a request made before the call, or during an earlier halving, is not followed by further averaging. It returns a path without points and with `cancelled` set, which is the same shape that `warpWithin` returns when it stops. The refinement loop needs nothing new, since its condition already ends on `path.cancelled` and every finer level goes through `warpWithin`.

Callers may notice two things. Small inputs with a callback that returns true now come back cancelled, where they used to come back with a full path. Also, if a poll falls due exactly on the last cell, as in a full grid of 512 by 64, the warp can report cancellation although the fill is complete. I accept that, because somebody who has asked to stop has no use for the path. The aligner runs a second warp over the reversed features with the same callback, so it has to check `cancelled` on both results; it probably does so already, because long inputs can be cancelled there today, but that is worth confirming.

Tests should pin the shapes that differ. A 3 by 3 grid with a callback that always returns true should give `cancelled` and no points. A full window of 4 rows by 20000 columns holds 80000 cells, so a counting callback that returns false should be called three times, and one that returns true from its second call on should cancel the warp. Finally, a grid with a row wider than 32768 columns should give the same path with an empty callback as with one that always returns false, and that path should cross the boundary between two stretches by a step from the left.

@@ -4,6 +4,8 @@
  * byte per cell, then walks the steps back from the last corner. warpCoarseToFine halves both
  * sequences until the grid is small enough and searches the coarsest level whole. At each finer
  * level it searches only the band that windowAroundPath builds around the previous path.
+ * The cancel callback is polled before each halving, before each grid, and then after every
+ * kCellsPerPoll cells filled, however those cells are spread over rows.
  */
 #include "Dtw.h"
 
@@ -27,6 +29,36 @@
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Grid cells filled between two polls of the cancel callback.
+constexpr size_t kCellsPerPoll = size_t(1) << 15;
+
+// Spaces the polls of a cancel callback by cells filled. Rows would not do as the measure: a full
+// window can have few rows of very many columns.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelFn &cancel) : cancel_(cancel) {}
+
+    // Cells that may be filled before the next poll is due; never 0 between calls.
+    size_t allowance() const { return left_; }
+
+    // Takes the cells just filled, at most allowance(), off the allowance and polls once it is
+    // used up.
+    bool cancelledAfter(size_t cells) {
+        left_ -= cells;
+        return left_ == 0 && cancelledNow();
+    }
+
+    // Polls at once and starts a new allowance.
+    bool cancelledNow() {
+        left_ = kCellsPerPoll;
+        return cancel_ && cancel_();
+    }
+
+private:
+    const CancelFn &cancel_;
+    size_t left_ = kCellsPerPoll;
+};
 
 }  // namespace
 
@@ -98,6 +130,13 @@
         return path;
     const int dims = a.dims;
 
+    // Polled once up front, so that even a grid smaller than one allowance can be cancelled.
+    CancelPoll poll(cancel);
+    if (poll.cancelledNow()) {
+        path.cancelled = true;
+        return path;
+    }
+
     // Prefix sums of the row widths index the step bytes of the jagged band, so memory grows with
     // window.cells() rather than n times m.
     std::vector<size_t> rowOffset(n + 1, 0);
@@ -107,40 +146,48 @@
     std::vector<float> previous, current;
 
     for (size_t i = 0; i < n; ++i) {
-        if ((i & 1023) == 1023 && cancel && cancel()) {
-            path.cancelled = true;
-            return path;
-        }
         const int32_t lo = window.lo[i], hi = window.hi[i];
         // A cell whose neighbours all lie outside the band keeps an infinite cost and is never
         // chosen over a finite one.
         current.assign(size_t(hi - lo + 1), kInfinity);
         const int32_t prevLo = i ? window.lo[i - 1] : 0, prevHi = i ? window.hi[i - 1] : -1;
         uint8_t *rowSteps = steps.data() + rowOffset[i];
-        for (int32_t j = lo; j <= hi; ++j) {
-            const float local = distance(a.row(i), b.row(size_t(j)), dims);
-            float best = kInfinity;
-            uint8_t step = Diagonal;
-            // Only a strictly smaller cost replaces the choice, so ties go to the diagonal, then
-            // to the step from above.
-            if (i == 0 && j == 0) {
-                best = 0;
-            } else {
-                if (i > 0 && j - 1 >= prevLo && j - 1 <= prevHi && previous[size_t(j - 1 - prevLo)] < best) {
-                    best = previous[size_t(j - 1 - prevLo)];
-                    step = Diagonal;
+        // The row is filled in stretches that end where the next poll is due, so a wide row cannot
+        // hold back a cancellation and the cell loop itself stays free of the check.
+        for (int32_t from = lo; from <= hi;) {
+            const size_t stretch = std::min(poll.allowance(), size_t(hi - from + 1));
+            const int32_t end = from + int32_t(stretch);
+            for (int32_t j = from; j < end; ++j) {
+                const float local = distance(a.row(i), b.row(size_t(j)), dims);
+                float best = kInfinity;
+                uint8_t step = Diagonal;
+                // Only a strictly smaller cost replaces the choice, so ties go to the diagonal,
+                // then to the step from above.
+                if (i == 0 && j == 0) {
+                    best = 0;
+                } else {
+                    if (i > 0 && j - 1 >= prevLo && j - 1 <= prevHi &&
+                        previous[size_t(j - 1 - prevLo)] < best) {
+                        best = previous[size_t(j - 1 - prevLo)];
+                        step = Diagonal;
+                    }
+                    if (i > 0 && j >= prevLo && j <= prevHi && previous[size_t(j - prevLo)] < best) {
+                        best = previous[size_t(j - prevLo)];
+                        step = FromAbove;
+                    }
+                    if (j > lo && current[size_t(j - 1 - lo)] < best) {
+                        best = current[size_t(j - 1 - lo)];
+                        step = FromLeft;
+                    }
                 }
-                if (i > 0 && j >= prevLo && j <= prevHi && previous[size_t(j - prevLo)] < best) {
-                    best = previous[size_t(j - prevLo)];
-                    step = FromAbove;
-                }
-                if (j > lo && current[size_t(j - 1 - lo)] < best) {
-                    best = current[size_t(j - 1 - lo)];
-                    step = FromLeft;
-                }
+                current[size_t(j - lo)] = best + local;
+                rowSteps[j - lo] = step;
             }
-            current[size_t(j - lo)] = best + local;
-            rowSteps[j - lo] = step;
+            if (poll.cancelledAfter(stretch)) {
+                path.cancelled = true;
+                return path;
+            }
+            from = end;
         }
         previous.swap(current);
     }
@@ -178,6 +225,11 @@
     std::vector<FeatureMatrix> levelsA{a}, levelsB{b};
     while (levelsA.back().frames() * levelsB.back().frames() > options.fullSearchCells &&
            levelsA.back().frames() > 8 && levelsB.back().frames() > 8) {
+        if (cancel && cancel()) {
+            WarpPath stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
         levelsA.push_back(halveFrames(levelsA.back()));
         levelsB.push_back(halveFrames(levelsB.back()));
     }
